The key-9 brake mode mishandles a backward jump of the host's clock in two places. While the supplement builds up under electric braking, a negative frame step takes pressure off it, often down to 0, although the brake is still being applied. During the release phase, the steady and rising pressure times restart only if the pressure happens to meet their own condition in that frame, so a time counted before the jump can end the phase early. A backward step should leave the build-up unchanged and restart both release times. Forward and zero steps must behave as they do today.

The host's clock can jump back, for instance to an earlier station, and `frameDelta` is then negative for one call of `ApplyBrakeMode`. The decay of `brakeSupplement` is already protected, because it runs only when `step > 0`, and its comment explains the danger. The same signed `step` also goes to `BuildUp`, where nothing checks its sign. The release times have a related gap, so I want one consistent rule for a backward step across the whole mode.

In `BuildUp`, the only condition on the addition is that pressure plus supplement is below `BuildUpLimit`. With a negative step, `step * BuildUpRate` is negative and the addition becomes a subtraction. Take a steady cylinder pressure of 100, a supplement of 150 and a step of -60000. The sum is 250, which is below 320, so the supplement changes by -9600 to -9450, and the final clamp makes it 0. Under the new rule the elapsed time for that frame is 0 and the supplement stays at 150. Even a jump of only -500 takes 80 off today, and the build-up then has to earn that back.

In `WatchRelease` the trouble is less obvious. `LengthenRun` returns 0 for a negative delta, so a backward step is meant to restart the count. However, it is called for `steadyPressureTime` only when `sum >= prevSum`, and for `risingPressureTime` only when `sum > prevSum`. If the pressure is steady in the frame with the negative step, only the steady time restarts. If the pressure falls, neither does.

Suppose both times stand at 90, the supplement is 0, the first fall has already been seen, and the pressure holds at 50 while `frameDelta` is -60000. Today `steadyPressureTime` becomes 0 but `risingPressureTime` stays at 90. If the next frame brings a pressure of 51 and a step of 20, the rising time reaches 110, exceeds `ReleaseTimeLimit`, ends the release phase and requests sound 229. With both times restarted, the rising time is only 20 after that frame, and the phase continues until 100 is really exceeded after the jump.

The tempting shortcut is to clamp `frameDelta` to 0 at the top of `ApplyBrakeMode`. That would fix the build-up, but it would hide the jump from `WatchRelease`, which would then keep both old times instead of restarting them. The two uses need different answers: the supplement needs an elapsed time that is never negative, while the release times need to know that the clock went back. I therefore derive a non-negative float for build-up and decay, and still pass the signed `frameDelta` to `WatchRelease`.

With that float, the separate `step > 0` test in the decay becomes redundant, because subtracting zero time leaves the supplement as it is. The explanation of the jump belongs with the conversion, where it covers both directions. Resetting the two times is also what the mode does in every frame while `key9Switch` is on, so a small shared helper keeps the two resets the same.

Some behaviour must survive in the frame with the backward step. A real rise in cylinder pressure should still come off the supplement, since that rule depends on pressure and not on time. A first fall should still clear `awaitingPressureFall`, so the restart must not return early from `WatchRelease`. Restarting also means that a steady time already above the limit stops repeating the stop request for sound 228 until it exceeds the limit again. That loses nothing, because the request is made in the very frame in which the limit is first exceeded, and a backward step with steady pressure already has this effect.

Tests should pin down that a negative step during electric braking with steady pressure leaves the supplement unchanged, and that a pressure rise in that frame is still deducted. For the release, they should accumulate both times below the limit, apply a negative step once with steady and once with falling pressure, and check that both times are 0 each time. A following short rise must not end the phase. Positive and zero steps give the same arithmetic as before, so the existing expectations for them should hold.

@@ -13,6 +13,19 @@
 // Times of the release phase count only once they exceed this.
 constexpr std::int32_t ReleaseTimeLimit = 100;
 
+// The time by which a frame builds up or decays the supplement. A backward jump of the host's
+// clock gives a negative step, which counts as no time: in the build-up it would wipe out the
+// supplement, and in the decay it would raise it by a tenth of the jump and hold the
+// brake-cylinder display up for as long.
+float ElapsedStep(std::int32_t frameDelta) {
+    return frameDelta > 0 ? static_cast<float>(frameDelta) : 0.0f;
+}
+
+void RestartReleaseTimes(ControlsState& controls) {
+    controls.steadyPressureTime = 0;
+    controls.risingPressureTime = 0;
+}
+
 void RaiseBrake(const VehicleState& state, std::int32_t emergencyNotch, Handles& output) {
     if (state.motorCurrent < 0 && output.power >= 0)
         output.brake = WrappingAdd(WrappingAdd(output.brake, emergencyNotch), 1);
@@ -20,10 +33,11 @@
         output.brake = WrappingAdd(emergencyNotch, 1);
 }
 
-void BuildUp(ControlsState& controls, const VehicleState& state, float step) {
+void BuildUp(ControlsState& controls, const VehicleState& state, float elapsed) {
     const float pressure = state.brakeCylinderPressure;
     // Only the sum before the addition is tested, so one addition may carry it past the limit.
-    if (pressure + controls.brakeSupplement < BuildUpLimit) controls.brakeSupplement += step * BuildUpRate;
+    if (pressure + controls.brakeSupplement < BuildUpLimit)
+        controls.brakeSupplement += elapsed * BuildUpRate;
     // A rise of the real pressure takes the same amount off the supplement.
     if (pressure > controls.prevBrakeCylinderPressure)
         controls.brakeSupplement -= pressure - controls.prevBrakeCylinderPressure;
@@ -33,7 +47,11 @@
     const float pressure = state.brakeCylinderPressure;
     const float sum = pressure + controls.brakeSupplement;
     const float prevSum = controls.prevBrakeCylinderPressure + controls.prevBrakeSupplement;
-    if (!controls.awaitingPressureFall) {
+    if (frameDelta < 0) {
+        // A backward jump of the clock restarts both times, whatever the pressure does in this
+        // frame; a time kept from before the jump would end the phase too early.
+        RestartReleaseTimes(controls);
+    } else if (!controls.awaitingPressureFall) {
         if (sum >= prevSum) controls.steadyPressureTime = LengthenRun(controls.steadyPressureTime, frameDelta);
         if (sum > prevSum) controls.risingPressureTime = LengthenRun(controls.risingPressureTime, frameDelta);
     }
@@ -50,20 +68,18 @@
 
 void ApplyBrakeMode(ControlsState& controls, const VehicleState& state, std::int32_t emergencyNotch,
                     std::int32_t frameDelta, Handles& output) {
-    const float step = static_cast<float>(frameDelta);
+    const float elapsed = ElapsedStep(frameDelta);
     if (controls.key9Switch) {
         RaiseBrake(state, emergencyNotch, output);
         // Re-armed in every frame the mode is on.
         controls.releasePhase = true;
         controls.awaitingPressureFall = true;
-        controls.steadyPressureTime = 0;
-        controls.risingPressureTime = 0;
-        if (state.motorCurrent < 0) BuildUp(controls, state, step);
+        RestartReleaseTimes(controls);
+        if (state.motorCurrent < 0) BuildUp(controls, state, elapsed);
     } else {
+        // The release times need the signed step: a backward one restarts them.
         if (controls.releasePhase) WatchRelease(controls, state, frameDelta);
-        // A backward jump of the host's clock gives a negative step, which would raise the
-        // supplement by a tenth of the jump and hold the brake-cylinder display up for as long.
-        if (controls.brakeSupplement > 0 && step > 0) controls.brakeSupplement -= step * DecayRate;
+        if (controls.brakeSupplement > 0) controls.brakeSupplement -= elapsed * DecayRate;
     }
     if (controls.brakeSupplement < 0) controls.brakeSupplement = 0;
     controls.prevBrakeCylinderPressure = state.brakeCylinderPressure;
